The four kinds of trace record that measure elapsed time (100, 102, 104 and 106) each repeat the same bookkeeping by hand. The byte offset of the start clock is written as a bare number in both the first call and the completing call, and the kind's letter, report length and error text are literals at the read back. If the two calls of a kind ever disagree, the trace shows a wrong duration and nothing complains. Please state these facts once per kind and share the keep and completion steps. Records, error reports, ids and handles must stay exactly as they are.

Four pairs of calls work the same way. The first call fills a record, stores PfStatClock() at some offset and hands the record to the keep hook. The completing call reads the clock, reads the kept record back by its id, adds its results, replaces the start clock with the elapsed time and calls the write hook. The pairs are RstrTableRecord and RstrTableRecordDone, RstrEnqRecordCall and RstrEnqRecordTimedCall, RstrCallRecord and RstrCallReturn, and RstrOpRecord and RstrOpRecordDone.

What ties the two calls of a pair together is a bare number. The clock lies at offset 180 for kind 100, 636 for kind 102, 164 for kind 104 and 96 for kind 106. Each first call writes its number once as the start clock, and each completing call writes it twice more, in get32 and in put32. RstrCallRecord uses 164 once more, to zero the field before it writes the begin record.

A disagreement between those numbers would be silent. Suppose somebody moves the kind-100 clock in RstrTableRecord to another offset and forgets RstrTableRecordDone. The completing call then subtracts whatever lies at 180 and writes the result as a duration. The check sum and the letter would probably still pass, because neither says anything about where the clock is, so the trace would simply show a wrong time.

The read back has a similar problem. readBack takes the report length, the corrupt text and the letter as arguments, and every completing call supplies them as literals. The letters already exist in kLetter, which says 'd', 'f', 'h' and 'j' for these four kinds, so each is stated twice. A wrong letter at a call site would make every completion of that kind end in a report of a wrong record.

I want one description per timed kind that holds the kind number, the clock offset, the report length and the corrupt text. A small struct named Timed with four constants does this, placed directly below kLetter. The letter stays out of it, because kLetter already owns it and readBack can look it up by kind. Copying it into the new struct would only move the duplication.

An array with seven entries, like kLetter, is the obvious alternative. I prefer separate constants because only four kinds need the description. In an array, three entries would carry a clock offset that means nothing, and asking for one of them by mistake would compile and then use offset 0. With named constants, a kind that has no timing has no name to pass, so that mistake cannot be written.

On top of the description I need two short functions. keepTimed stores the start clock at the described offset, calls the keep hook with a local id and, only on success, copies that id out and returns true. writeTimed replaces the start clock with the elapsed time and calls the write hook. readBack stays a function of its own and takes the description in place of its three loose arguments.

I also consider one function that performs the whole completion and takes a callback for the results. It would remove a few more lines, but it fits RstrCallReturn badly. That function stores the address of a text on its own stack in the record, and the text must live until the write hook returns. Inside a callback it would be gone before the write. Leaving each completing call in charge of its own steps avoids that trap and keeps the code easy to follow.

The moment at which the clock is read matters. Today every completing call reads PfStatClock() before readBack, so the time spent in the hook is not counted. If writeTimed read the clock itself, each duration would grow by the read back and by the filling in of results. Therefore writeTimed takes now as a parameter, and the callers go on reading it where they do today.

The handling of the id on failure has to survive as well. RstrEnqRecordCall and RstrOpRecord accept a null id and leave *id alone when the keep hook fails. RstrTableRecord and RstrCallRecord set h->id and state 1 only after a successful keep. keepTimed covers both forms: it tests for null, it writes the id only on success, and its return value decides whether the handle gets state 1. The hook still receives the address of a local that starts at 0, never the caller's own variable.

Take a kind-100 record whose start clock is 1000 and whose completing call reads 1500. Today RstrTableRecord puts 1000 at offset 180, and RstrTableRecordDone reads it from there and stores elapsed(1500, 1000), which is 500. Afterwards keepTimed puts 1000 at kTimedTable.clockAt, which is 180, and writeTimed stores the same 500 at the same place. The written bytes are equal, and the wrap of the clock is still left to elapsed.

For a failing case, take an id that belongs to a kind-106 record and is handed to RstrEnqRecordTimedCall. Byte 8 holds 'j'. Today it is compared with the literal 'f', the error hook gets length 680 and "Contents of wrong record", and nothing is written. Afterwards the comparison uses kLetter[102 - 100], which is also 'f', and the length is kRecLen. The file already uses kRecLen for the record buffers, and it must be 680 for the report to stay the same.

One oddity has to be preserved rather than tidied. The corrupt text of kind 102 ends in a newline, while the other three do not. The text goes to the writer's hook, so dropping the newline would alter what a writer receives. It therefore stays in the kind's own description, and this is also why the text is a field there and not one shared constant.

No signature in the header changes, so the enqueue trace and the setlocale recording keep calling as they do now. The tests should pin down the elapsed value at 180, 636, 164 and 96 for the four kinds, the report length and text for a corrupt record and for a wrong letter, and a keep hook that fails, after which *id is untouched and the handle is not armed. The existing record tests probably cover part of this, which I still have to check.

@@ -73,6 +73,22 @@
 // byte as the open hook set it.
 const uint8_t kLetter[7] = {'d', 0, 'f', 'g', 'h', 0, 'j'};
 
+// What the first and the completing call of a kind timed by PfStatClock share.
+struct Timed {
+  int kind;
+  // Offset of the start clock while the record is kept, and of the elapsed time once it is
+  // completed.
+  int clockAt;
+  // Length reported for a corrupt or wrong record, and the text reported for a corrupt one.
+  int reportLen;
+  const char* corrupt;
+};
+constexpr Timed kTimedTable = {RSTR_KIND_TABLE, 180, 232, "Contents of corrupt record"};
+// The text of this kind ends in a newline.
+constexpr Timed kTimedEnq = {RSTR_KIND_ENQ, 636, kRecLen, "Contents of corrupt record\n"};
+constexpr Timed kTimedCall = {RSTR_KIND_CALL, 164, 200, "Contents of corrupt record"};
+constexpr Timed kTimedOp = {RSTR_KIND_OP, 96, 232, "Contents of corrupt record"};
+
 // Kinds are indexed from RSTR_KIND_TABLE into the seven-entry table.
 Kind& K(int kind) { return g_kind[kind - RSTR_KIND_TABLE]; }
 
@@ -159,20 +175,38 @@
 
 // The kept record of a completing call read back by its id and checked: its
 // check sum and its kind's letter.
-bool readBack(uint32_t id, uint8_t* buf, int reportLen, const char* corrupt, uint8_t letter) {
+bool readBack(const Timed& t, uint32_t id, uint8_t* buf) {
   // The record is copied into the caller's local buffer. A bad check sum or letter is reported
   // with a length that differs by kind, and the call gives up.
   if (!g_registered || !g_connected) return false;
   if (g_hooks->readBack(g_writer, id, buf) != 0) return false;
   if (g_hooks->check(buf, 0) != 0) {
-    g_hooks->errorReport(buf, reportLen, corrupt);
+    g_hooks->errorReport(buf, t.reportLen, t.corrupt);
     return false;
   }
-  if (buf[8] != letter) {
-    g_hooks->errorReport(buf, reportLen, "Contents of wrong record");
+  if (buf[8] != kLetter[t.kind - RSTR_KIND_TABLE]) {
+    g_hooks->errorReport(buf, t.reportLen, "Contents of wrong record");
     return false;
   }
   return true;
+}
+
+// Ends a first call: puts the start clock into the filled record and hands it to the keep hook.
+// *id receives the record's id only when the hook succeeds; id may be null.
+bool keepTimed(const Timed& t, uint8_t* r, uint32_t* id) {
+  put32(r, t.clockAt, PfStatClock());
+  uint32_t kept = 0;
+  if (g_hooks->keep(g_writer, r, &kept) != 0) return false;
+  if (id != nullptr) *id = kept;
+  return true;
+}
+
+// Ends a completing call: replaces the start clock by the time elapsed until `now` and hands the
+// record to the write hook. The caller reads `now` before the read back, so that the hook's time
+// is not counted.
+void writeTimed(const Timed& t, uint8_t* r, uint32_t now) {
+  put32(r, t.clockAt, elapsed(now, get32(r, t.clockAt)));
+  g_hooks->write(r);
 }
 
 // Appends the field up to its last non-blank unit, then the separator, so a blank one-unit field
@@ -283,13 +317,8 @@
   put32(r, 196, 0);
   putPtr(r, 200, text);
   putPtr(r, 208, nullptr);
-  // The start clock goes where RstrTableRecordDone later stores the elapsed time.
-  put32(r, 180, PfStatClock());
-  uint32_t id = 0;
   // Only a kept record gives the handle its id and state 1.
-  if (g_hooks->keep(g_writer, r, &id) != 0) return;
-  h->id = id;
-  h->state = 1;
+  if (keepTimed(kTimedTable, r, &h->id)) h->state = 1;
 }
 
 void RstrTableRecordDone(uint32_t n1, uint32_t n2, const ORV_UTF16* text, int textLen, RstrStateHandle* h) {
@@ -303,15 +332,13 @@
   if (h->state != 1) return;
   alignas(8) uint8_t r[kRecLen];
   // The kept record is copied back, completed and written from the local copy.
-  if (!readBack(h->id, r, 232, "Contents of corrupt record", 'd')) return;
+  if (!readBack(kTimedTable, h->id, r)) return;
   put32(r, 188, n1);
   put32(r, 184, n2);
   int len = text == nullptr ? 0 : textLen < 0 ? static_cast<int>(strlenU16(text)) : textLen;
   put32(r, 196, static_cast<uint32_t>(len));
   putPtr(r, 208, text);
-  uint32_t s = get32(r, 180);
-  put32(r, 180, elapsed(now, s));
-  g_hooks->write(r);
+  writeTimed(kTimedTable, r, now);
 }
 
 // ---- kind 101 ---------------------------------------------------------------
@@ -384,11 +411,8 @@
   put32(r, 644, static_cast<uint32_t>(count));
   put32(r, 648, static_cast<uint32_t>(l.len));
   putPtr(r, 656, l.units);
-  put32(r, 636, PfStatClock());
-  uint32_t kept = 0;
   // The id is stored only when the keep hook succeeds; otherwise *id is left as it was.
-  if (g_hooks->keep(g_writer, r, &kept) != 0) return;
-  if (id != nullptr) *id = kept;
+  keepTimed(kTimedEnq, r, id);
 }
 
 void RstrEnqRecordTimedCall(const RstrEnqResult* res, uint32_t firstTime, uint32_t secondTime, uint32_t id) {
@@ -397,7 +421,7 @@
   alignas(8) uint8_t r[kRecLen];
   // The id must come from RstrEnqRecordCall; the whole 680 bytes are reported if the record is
   // corrupt.
-  if (!readBack(id, r, 680, "Contents of corrupt record\n", 'f')) return;
+  if (!readBack(kTimedEnq, id, r)) return;
   put32(r, 36, static_cast<uint32_t>(res->rc));
   put32(r, 40, firstTime);
   put32(r, 44, secondTime);
@@ -405,9 +429,7 @@
   putField(r, 500, RSTR_ENQ_OBJ_LN, res->collObj);
   putField(r, 532, RSTR_ENQ_UNAME_LN, res->collUname);
   // The start clock kept by the first call becomes the elapsed time.
-  uint32_t s = get32(r, 636);
-  put32(r, 636, elapsed(now, s));
-  g_hooks->write(r);
+  writeTimed(kTimedEnq, r, now);
 }
 
 // ---- kind 103 ---------------------------------------------------------------
@@ -582,24 +604,20 @@
   putText(r, 36, 32, name, nlen);
   int alen = args == nullptr ? 0 : argsLen < 1 ? static_cast<int>(strlenU16(args)) : argsLen;
   putText(r, 100, 32, args, alen);
-  put32(r, 164, 0);
+  put32(r, kTimedCall.clockAt, 0);
   put32(r, 168, 0);
   putPtr(r, 176, nullptr);
   // The record is written first as the call's begin. Only then are the start clock added and the
   // record kept, so no handle is armed without a written begin.
   if (g_hooks->write(r) != 0) return;
-  put32(r, 164, PfStatClock());
-  uint32_t id = 0;
-  if (g_hooks->keep(g_writer, r, &id) != 0) return;
-  h->id = id;
-  h->state = 1;
+  if (keepTimed(kTimedCall, r, &h->id)) h->state = 1;
 }
 
 void RstrCallReturn(int phase, int number, const ORV_UTF16* text, int textLen, RstrStateHandle* h) {
   if (!g_registered || !g_connected || h->state != 1) return;
   uint32_t now = PfStatClock();
   alignas(8) uint8_t r[kRecLen];
-  if (!readBack(h->id, r, 200, "Contents of corrupt record", 'h')) return;
+  if (!readBack(kTimedCall, h->id, r)) return;
   // textLen above 0 is taken as given; otherwise the text is measured to its NUL, and a null text
   // counts as empty.
   int len = textLen > 0 ? textLen : text != nullptr ? static_cast<int>(strlenU16(text)) : 0;
@@ -611,12 +629,10 @@
   // gives "7: ok", 5 units.
   if (n < 0 || n > 1023) n = static_cast<int>(strlenU16(result));
   put32(r, 32, static_cast<uint32_t>(phase));
-  uint32_t s = get32(r, 164);
-  put32(r, 164, elapsed(now, s));
   put32(r, 168, static_cast<uint32_t>(n));
   // The result lies on this call's stack and is valid only while the write hook runs.
   putPtr(r, 176, result);
-  g_hooks->write(r);
+  writeTimed(kTimedCall, r, now);
 }
 
 void RstrCallRecordName(const ORV_UTF16* name, RstrStateHandle* h) {
@@ -696,22 +712,16 @@
   if (len <= 0) len = data != nullptr ? static_cast<int>(strlenU16(data)) : 0;
   put32(r, 204, static_cast<uint32_t>(len));
   putPtr(r, 208, data);
-  // The start clock is replaced by the elapsed time in RstrOpRecordDone.
-  put32(r, 96, PfStatClock());
-  uint32_t kept = 0;
-  if (g_hooks->keep(g_writer, r, &kept) != 0) return;
-  if (id != nullptr) *id = kept;
+  keepTimed(kTimedOp, r, id);
 }
 
 void RstrOpRecordDone(uint64_t count, uint32_t number, uint32_t id) {
   if (!gate(RSTR_KIND_OP)) return;
   uint32_t now = PfStatClock();
   alignas(8) uint8_t r[kRecLen];
-  if (!readBack(id, r, 232, "Contents of corrupt record", 'j')) return;
+  if (!readBack(kTimedOp, id, r)) return;
   // The count saturates at 32 bits, so 5000000000 is stored as 0xFFFFFFFF.
   put32(r, 112, count > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(count));
   put32(r, 116, number);
-  uint32_t s = get32(r, 96);
-  put32(r, 96, elapsed(now, s));
-  g_hooks->write(r);
-}
+  writeTimed(kTimedOp, r, now);
+}
